A label built as MarkedText draws its mark as an icon, but only where the mark first appears. If the text contains the same mark again, the later ones are painted as ordinary characters. The mark is typically a symbol that no installed font may have, so the reader can see an icon and then a missing-glyph box for the same symbol on one line. Every occurrence of the mark should be drawn as the icon, and the size hint should allow for that. markBox should keep reporting the first glyph, and texts with one mark or none should look as they do now.

MarkedText exists because a symbol such as an emoji may be missing from every installed font, so the class draws an icon glyph in its place. The present code finds the symbol with text().indexOf(mark_) and stops at that one position. The paint code draws text().left(at), then the icon, then text().mid(at + mark_.size()) as plain text. Any further mark sits inside that last string, so it goes to drawText as a character. That is exactly what the class is meant to avoid.

The size hint has the same limit. It adds the advance of the text before the first mark, the glyph side, and the advance of everything after it, with later marks measured as characters. If I changed only the painting, the hint would describe a line that is no longer the one drawn. The label could then come out too narrow or too wide, depending on what the font reports for the symbol. Measuring and painting therefore have to change together.

The same indexOf expression, with its guard for an empty mark, stands in markBox, sizeHint and paintEvent. Looping over indexOf in two of them would repeat the search logic once more. I prefer one file-local function, piecesAroundMark, that returns the text before, between and after the marks. With n marks there are n + 1 pieces, and a glyph belongs between each piece and the next. All three members can then work from the same list, and fewer than two pieces means that there is no mark.

QString::split does this directly, because it keeps empty parts by default and its default comparison is case sensitive, like that of indexOf. The one trap is an empty separator, for which split cuts the text between characters. The present code already treats an empty mark as not found, so the function returns the whole text as a single piece in that case and never calls split. Being local to the source file, it needs no new declaration in the class.

markBox returns one QRectF, and a test of the metadata page reads it, so its meaning must not move. I keep it as the box of the first mark: its left edge is box.left() plus the advance of the first piece, which is the same string as text().left(at). Returning a list of boxes would be a different interface, and nothing here needs one. Its comment should say plainly that it describes the first glyph and that paintEvent places the rest.

For painting, I take the rectangle from markBox and move it along the line, so all glyphs share its top and side. A running x starts at box.left(). Each piece except the last gets a rectangle as wide as its own advance, then the glyph goes at the new x, and x moves on by the glyph's width. The last piece still gets the remaining width up to box.right(), as the text after the mark does now. The pen and font are still set again after each paintIconGlyph call, because the text that follows must not depend on the state it leaves in the painter.

Take the mark "★" and the text "★ 4 of ★ 5", with an ascent of 14.6 and a contents box that starts at 0 and is 20 high. At present at is 0, one glyph of side 14 is drawn at x 0 and y 3, and " 4 of ★ 5" follows as text, second star included. With the new code the pieces are "", " 4 of " and " 5". If " 4 of " has an advance of 40, the second glyph is drawn at x 54 and y 3, and " 5" starts at x 68. The hint's width before margins becomes 14 + 40 + 14 plus the advance of " 5", rounded up.

Now take "Rated ★ 5", with a single mark. The pieces are "Rated " and " 5", the same two strings that left and mid give today. The width is summed in the same order too: first piece, side, second piece. I care about that order because the result goes through std::ceil, where a tiny floating-point difference could add a pixel. A text without the mark gives one piece, so its width is the plain advance, and painting still falls through to AppText::paintEvent.

Marks at the ends or next to each other need no special case. They produce empty pieces with an advance of 0, so two adjacent marks give two glyphs side by side. Drawing an empty piece is nothing new, since a text that starts with its mark already does so. The text itself and the accessible name set in the constructor keep the symbols, because only layout and painting change.

A test should pin that a text with two marks has a size hint matching its pieces plus two glyph sides, and that markBox for it equals the box of the same text cut after its first mark, at equal label size and font. It should also cover adjacent marks, an empty mark and a text with one mark, whose hint must stay what it is now. Checking the pixels of the second glyph is possible by rendering the label, but it depends on the icon font being loaded in the test, which I would still have to check.

@@ -83,6 +83,18 @@
                    fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
 }
 
+namespace {
+
+// The text before, between and after the marks, in order; a glyph stands between each piece and
+// the next. Without a mark the whole text is the only piece. An empty mark counts as none: split
+// would cut the text between its characters.
+QStringList piecesAroundMark(const QString& text, const QString& mark) {
+  if (mark.isEmpty()) return {text};
+  return text.split(mark);
+}
+
+}  // namespace
+
 MarkedText::MarkedText(const QString& text, AppTextRole role, QString mark, AppIcon icon,
                        QWidget* parent)
     : AppText(text, role, parent), mark_(std::move(mark)), icon_(icon) {
@@ -90,34 +102,35 @@
 }
 
 QRectF MarkedText::markBox() const {
-  // indexOf finds an empty string at 0, so an empty mark is turned into "not found" first. Only
-  // the first occurrence counts.
-  const qsizetype at = mark_.isEmpty() ? -1 : text().indexOf(mark_);
-  if (at < 0) return {};
+  // With several marks this is the box of the first one; paintEvent places the others after it.
+  const QStringList pieces = piecesAroundMark(text(), mark_);
+  if (pieces.size() < 2) return {};
   const QFontMetricsF metrics(font());
   const QRectF box = contentsRect();
   // With an ascent of 14.6 in a box 20 high, the glyph is 14 square and starts 3 below the top.
   const qreal side = std::floor(metrics.ascent());
-  const qreal x = box.left() + metrics.horizontalAdvance(text().left(at));
+  const qreal x = box.left() + metrics.horizontalAdvance(pieces.first());
   return {x, box.top() + (box.height() - side) / 2, side, side};
 }
 
 QSize MarkedText::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const qsizetype at = mark_.isEmpty() ? -1 : text().indexOf(mark_);
-  qreal width = metrics.horizontalAdvance(text());
-  // The mark's own width is replaced by the glyph's side, the same value markBox uses.
-  if (at >= 0)
-    width = metrics.horizontalAdvance(text().left(at)) + std::floor(metrics.ascent()) +
-            metrics.horizontalAdvance(text().mid(at + mark_.size()));
+  const QStringList pieces = piecesAroundMark(text(), mark_);
+  // Each mark's own width is replaced by the glyph's side, the same value markBox uses.
+  const qreal side = std::floor(metrics.ascent());
+  qreal width = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) width += side;
+    width += metrics.horizontalAdvance(pieces.at(i));
+  }
   const QMargins m = contentsMargins();
   return {int(std::ceil(width)) + m.left() + m.right(),
           int(std::ceil(metrics.height())) + m.top() + m.bottom()};
 }
 
 void MarkedText::paintEvent(QPaintEvent* event) {
-  const qsizetype at = mark_.isEmpty() ? -1 : text().indexOf(mark_);
-  if (at < 0) {
+  const QStringList pieces = piecesAroundMark(text(), mark_);
+  if (pieces.size() < 2) {
     AppText::paintEvent(event);
     return;
   }
@@ -126,17 +139,23 @@
   const QColor ink = palette().color(foregroundRole());
   painter.setPen(ink);
   const QRectF box = contentsRect();
-  const QRectF glyph = markBox();
+  const QFontMetricsF metrics(font());
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  painter.drawText(QRectF(box.left(), box.top(), glyph.left() - box.left(), box.height()), flags,
-                   text().left(at));
-  paintIconGlyph(painter, char32_t(icon_), glyph, ink);
-  // Set again so that the rest of the text does not depend on the state paintIconGlyph leaves in
-  // the painter.
-  painter.setPen(ink);
-  painter.setFont(font());
-  painter.drawText(QRectF(glyph.right(), box.top(), box.right() - glyph.right(), box.height()),
-                   flags, text().mid(at + mark_.size()));
+  // Every glyph has the size and height of the first one and is only moved along the line.
+  QRectF glyph = markBox();
+  qreal x = box.left();
+  for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+    const qreal advance = metrics.horizontalAdvance(pieces.at(i));
+    painter.drawText(QRectF(x, box.top(), advance, box.height()), flags, pieces.at(i));
+    glyph.moveLeft(x + advance);
+    paintIconGlyph(painter, char32_t(icon_), glyph, ink);
+    // Set again so that the rest of the text does not depend on the state paintIconGlyph leaves
+    // in the painter.
+    painter.setPen(ink);
+    painter.setFont(font());
+    x = glyph.right();
+  }
+  painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), flags, pieces.last());
 }
 
 }  // namespace cdl
